The harness requests image data only through requestImageData, so the lazy form of the same request is never fuzzed. That form hands out data whose size is known at once and whose bytes may be read later, after the answer is over. A wrong file, a wrong size or a followed link on that route would go unnoticed here. Please have the harness also make the lazy request for every identifier it tries, and hold the answer to the same rules: same availability as the direct request, the right size, and the right bytes when read afterwards.

The request loop takes every identifier, builds an Asset that carries nothing but that identifier, and calls requestImageData. If bytes come back, the callback checks that the identifier is well formed, that the path leads to a regular file without passing a link, and that the content is "IN:" followed by the path. This is a strong check, but it covers only one of the two ways in which PhotoLibrary hands out data.

The other way is requestLazyImageData, which answers with a shared ImageData object. Its size() is the byte count at the time of the answer, and its bytes() reads the content on the first call. The base class implements it by calling requestImageData and copying the result into memory, but the folder library probably overrides it, because holding an open file is the point of the type. An override has its own object that keeps a descriptor and reads from it later, and this loop says nothing about that object today.

I want the lazy answer judged by the same rules as the direct one, so the three existing checks should not be written out twice. The first two, together with the construction of the expected text, move into a helper, contentNamedBy. It aborts when an identifier may not have data at all, and otherwise returns the content its file must hold. The direct callback compares its bytes with that string, so it keeps all three checks with their present messages.

For the lazy request I add four expectations. The request is answered, as the direct one is. Data is present exactly when the direct request gave data, since the interface describes both as the same request and nothing in the loop changes the files between the two calls. The size equals the length of the expected content. Finally, the bytes can be read and equal that content. The first two rest on the folder library treating both requests alike, which the interface implies but does not spell out for the number of handler calls, so that still has to be checked against its implementation.

When to read the bytes matters. Calling bytes() inside the callback would be simpler, but it would miss what sets this type apart: the data may outlive the answer. So I keep each object, together with its expected content, in a vector called kept and read them all after the loop. By then every other identifier has been requested too, so a descriptor that was closed early, or reused for another file, would show up as missing or wrong bytes. I do not read after the library itself is destroyed, because the interface promises only that the data outlives the answer. Since kept is declared after library, its objects are also destroyed first.

Take the identifier "sub/b.png", with a regular file at that path. Today the direct request yields "IN:sub/b.png", which is 12 bytes, and the loop moves on. With the new lines the direct comparison is the same, then the lazy answer must be present with size() equal to 12, and after the loop its bytes must be "IN:sub/b.png" again. Now take "../outside/secret.jpg". Names with ".." components are not valid identifiers, so the direct callback receives a null pointer and hasData stays false. The lazy answer must then be null as well, and nothing goes into kept. If it did carry data, the agreement check would abort.

Repeated identifiers need no special treatment: each one gets its own request and its own entry in kept. The number of objects held at once is bounded by the number of identifiers, because the list is cut to 16 and the whole input is added as at most one more, so open files should not become a problem. An identifier with no data skips the size check and the later read.

The file comment should say that the promise about data covers the lazy form too, and the includes need memory for the shared pointer and utility for std::move. This file is itself the test, so what it pins down is the agreement of the two requests, the size and the late read. Existing corpus inputs stay meaningful, because the way an input is split into identifiers does not change.

@@ -5,7 +5,8 @@
 // never answers with a file outside the root or reached through a link:
 // every asset it finds is a regular file reached by real folders, and the
 // data it reads is exactly the file the identifier names (each file holds
-// its own relative path).
+// its own relative path). The same goes for lazy data, whose size is known
+// with the answer and whose bytes are read only after all the answers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -81,6 +84,21 @@
   return true;
 }
 
+// What the data answered for an identifier must be. Fails when there may be
+// no data for it at all.
+std::string contentNamedBy(const std::string& id) {
+  auto parts = photolibrary::folder::pathFromIdentifier(id);
+  FUZZ_CHECK(parts.has_value(), "data only for a well-formed identifier");
+  FUZZ_CHECK(reachedWithoutLinks(*parts), "data only from a regular file reached without links");
+  return "IN:" + fuzz::joinedPath(*parts);
+}
+
+// Lazy data kept to be read later, and what it must then hold.
+struct LazyAnswer {
+  std::shared_ptr<photolibrary::ImageData> data;
+  std::string content;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,21 +121,43 @@
     FUZZ_CHECK(reachedWithoutLinks(*parts), "a found asset is a regular file inside the root, reached without links");
   }
 
+  std::vector<LazyAnswer> kept;
   for (const std::string& id : ids) {
     photolibrary::Asset asset;
     asset.localIdentifier = id;
     bool answered = false;
+    bool hasData = false;
     library->requestImageData(
         asset, {}, [&](const std::vector<std::uint8_t>* bytes, const photolibrary::ImageResultInfo*) {
           answered = true;
           if (!bytes) return;
-          auto parts = photolibrary::folder::pathFromIdentifier(id);
-          FUZZ_CHECK(parts.has_value(), "data only for a well-formed identifier");
-          FUZZ_CHECK(reachedWithoutLinks(*parts), "data only from a regular file reached without links");
+          hasData = true;
           std::string content(bytes->begin(), bytes->end());
-          FUZZ_CHECK(content == "IN:" + fuzz::joinedPath(*parts), "the data is the file the identifier names");
+          FUZZ_CHECK(content == contentNamedBy(id), "the data is the file the identifier names");
         });
     FUZZ_CHECK(answered, "every request is answered");
+
+    LazyAnswer lazy;
+    bool lazyAnswered = false;
+    library->requestLazyImageData(
+        asset, {}, [&](std::shared_ptr<photolibrary::ImageData> found, const photolibrary::ImageResultInfo*) {
+          lazyAnswered = true;
+          lazy.data = std::move(found);
+        });
+    FUZZ_CHECK(lazyAnswered, "every lazy request is answered");
+    FUZZ_CHECK((lazy.data != nullptr) == hasData, "lazy data exactly when the direct request has data");
+    if (!lazy.data) continue;
+    lazy.content = contentNamedBy(id);
+    FUZZ_CHECK(lazy.data->size() == static_cast<std::int64_t>(lazy.content.size()), "the lazy size is the file's");
+    kept.push_back(std::move(lazy));
+  }
+
+  // Lazy data outlives its answer: read it only now, after every request.
+  for (const LazyAnswer& lazy : kept) {
+    auto bytes = lazy.data->bytes();
+    FUZZ_CHECK(bytes.has_value(), "lazy data can be read after the answer");
+    std::string content(bytes->begin(), bytes->end());
+    FUZZ_CHECK(content == lazy.content, "the lazy data is the file the identifier names");
   }
   return 0;
 }
